The tests for record contents, result codes, replaced or deleted files and unusable data folders read only QZ20Status.qzw. The reader of QZ20Status2.qzw promises the same behaviour but is not held to these cases, so a fault in it alone could pass unnoticed. Run these cases against both status files, and show in the test name which file failed. Also compare whole records wherever a successful read is checked for content, cover a file overwritten while the reader has it open, and check that neither reader depends on the other's file.

The four tests RecordAtItsAddress, ResultCodes, ReplacedFileIsReadAnew and NoDataFolder each declare a qzstatus, write QZ20Status.qzw with records of 472 bytes and call readstatus. None of the four calls readstatus2. The file name, the record size and the method are written directly into each body, so the cases cannot be applied to the second file without copying them.

That matters because the two readers are separate. TQZ3xBasic declares readstatus and readstatus2 as two methods with one comment describing both, and it keeps a RecordFile member for each. The promised codes are 0 for a read, 3 for a file that cannot be opened and 5 for no such record, and a replaced or deleted file is to be opened anew. A mistake in the reopening or the length check of readstatus2 alone would leave all four tests green.

Copying the four tests would close that gap, but two copies drift apart: a case added to one is easily forgotten in the other. A loop over both files inside each test does not work well either, because the record types differ and ASSERT_EQ would leave the test before the second file had its turn. Typed tests from the GoogleTest library already in use fit better. The body is written once, and each file gets its own test with its own result.

The differences between the files are small: record type, record size, file name and method. I put them into two small structs, FirstStatus and SecondStatus, and give the sizes as the literals 472 and 256 instead of sizeof. The expected offsets then do not follow the record definition silently if somebody changes it.

The fixture holds what three of the four tests repeat today: the temporary folder, a Basic pointed at it by setdbdir in the constructor, and a record. Its read function clears the record and sets index before each call. Today RecordAtItsAddress reads address 0x03FF into the record that the read of address 0 has just filled, so bytes left over from an earlier read could hide a partial one. Clearing removes that possibility.

The success checks are also uneven. RecordAtItsAddress compares all bytes for address 0x0305, but for 0 and 0x03FF it looks only at the result code. ReplacedFileIsReadAnew compares only rec.status, which has no counterpart of that name in qzstatus2. A byte comparison of the whole record against its place in the file works for both types and is stricter, so I use it for all of these reads. It includes the stored address, so the separate check of rec.index is no longer needed.

Address 0x0305 is 773. In the first file its record starts at 773 * 472 = 364,856, which is the literal the present test uses. In the second file the same address starts at 773 * 256 = 197,888. The present lines check only the first of these offsets in this test. With the new lines the same call compares 472 bytes at one offset and 256 bytes at the other, and a reader that used the wrong record size would fail.

In ResultCodes the rows keep their expected codes and take the size from the file under test. I add two rows that must succeed. With the last byte of 16 records cut off, address 15 gives 5, but address 14 is still whole and must give 0. With a foreign address in record 9, address 9 gives 5, but record 10 is sound and must give 0. A reader that refused the whole file because its last record was cut short would pass today's rows and fail the first of these.

The numbers of the cut file show that this holds for both sizes. The first file then has 7,551 bytes and record 14 ends before byte 7,080. The second has 4,095 bytes and record 14 ends before byte 3,840. In both cases only record 15 lacks its final byte, and its stored address is intact, so the length check alone has to refuse it.

For the replaced file, byte 3 of record 3 is 0x18 and becomes 0xE7 in the new one. Its position is 1,419 in the first file and 771 in the second. After the switch to 8 records, address 12 still has to give 5. I also read address 7, the last record of the shorter file, so the test shows that the reader has taken up the new file and does not merely fail on it.

The end of that test has a comment that does not fit its code. It speaks of a file written in place and an open handle that sees the new bytes, but the line just before it checks that a deleted file gives 3. The write that follows therefore creates a new file. I keep that step under a correct description and then write different bytes under the same name, after a successful read has opened the file. Whether TempDir::write overwrites or swaps the file probably does not matter here: the reader has to return the new bytes either way.

The readers must also not borrow from each other. Present lines check that readstatus gives 3 while its own file is missing. I add the reverse on the same object: the first file appears, the second is removed, then readstatus must give 0 and readstatus2 must give 3. This needs both record types at once, so it stays an ordinary TEST and is not typed.

NoDataFolder keeps its three settings and its fresh Basic for each of them, because a folder set earlier must not influence the next. The readable file still lies in the temporary folder, now under the name of whichever file is being tested. The expected code stays 3 for the unset folder, for "none" and for the missing path.

One effect is visible outside the code: the typed tests carry the file in their suite name, for example StatusReaders/QZ20Status2, where today they are plain StatusReaders. A failure then names the file at once. A test filter that spells out the old full names would have to be adjusted, so it has to be checked whether the build scripts contain one. The name generator returns a std::string, which is why the string header is included directly. No production code is touched, and the header comment gains a sentence saying that most status tests run for both files.

@@ -3,8 +3,9 @@
  * read from files, then the window of times that count as shown. The status tests build a file in
  * a temporary folder, point an object at it with setdbdir, put the wanted address into the
  * record's index and let the read replace the whole record or return a code. setdbdir therefore
- * comes before every read. The time tests pin the shared clock first, because the upper bound of a
- * valid time moves with it while the lower bound is fixed.
+ * comes before every read. Most status tests run once for each of the two status files. The time
+ * tests pin the shared clock first, because the upper bound of a valid time moves with it while the
+ * lower bound is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "package/QZ3xBasic.h"
 #include "package/QZ3xRecords.h"
@@ -232,35 +234,77 @@
 
 class Basic : public TQZ3xBasic {};
 
-}  // namespace
-
-TEST(StatusReaders, RecordAtItsAddress) {
-    TempDir tmp;
-    const QByteArray file = statusFile(0x0400, 472);
-    tmp.write(QStringLiteral("QZ20Status.qzw"), file);
-    Basic b;
-    b.setdbdir(tmp.path());
-
-    qzstatus rec{};
+// The two status files. Their readers promise the same, so the typed tests run once for each. The
+// sizes are literals, so that the expected offsets do not follow a changed record silently.
+struct FirstStatus {
+    using Record = qzstatus;
+    static constexpr int Size = 472;
+    static constexpr const char* Name = "QZ20Status";
+    static int read(Basic& b, Record& rec) { return b.readstatus(rec); }
+};
+
+struct SecondStatus {
+    using Record = qzstatus2;
+    static constexpr int Size = 256;
+    static constexpr const char* Name = "QZ20Status2";
+    static int read(Basic& b, Record& rec) { return b.readstatus2(rec); }
+};
+
+template <class File>
+class StatusReaders : public testing::Test {
+protected:
+    StatusReaders() { b.setdbdir(tmp.path()); }
+
+    static QString name() { return S(File::Name) + QStringLiteral(".qzw"); }
+    void put(const QByteArray& bytes) { tmp.write(name(), bytes); }
+    void replaceBy(const QByteArray& bytes) {
+        const QString staged = tmp.write(QStringLiteral("staged"), bytes);
+        ASSERT_TRUE(kavlo::files::renameFile(staged, tmp.file(name())));
+    }
     // index is input and output at once: it names the record to read, and the read then overwrites
-    // it with the address stored in the file. Here 0x0305 is 773, and 773 * 472 = 364,856.
-    rec.index = 0x0305;
-    ASSERT_EQ(b.readstatus(rec), 0);
-    // bytes 364,856 .. 365,327 of the file
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&rec), sizeof rec), file.mid(364856, 472));
-    EXPECT_EQ(rec.index, 0x0305);
-
-    rec = {};
-    rec.index = 0;
-    EXPECT_EQ(b.readstatus(rec), 0);
-    rec.index = 0x03FF;  // the last whole record
-    EXPECT_EQ(b.readstatus(rec), 0);
-}
-
-TEST(StatusReaders, ResultCodes) {
+    // it with the address stored in the file. The rest is cleared, so no earlier read shows through.
+    int read(std::uint16_t address) {
+        rec = {};
+        rec.index = address;
+        return File::read(b, rec);
+    }
+    // Reads the address and compares every byte of the record with its place in `file`.
+    void expectRecord(std::uint16_t address, const QByteArray& file) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        ASSERT_EQ(read(address), 0);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&rec), sizeof rec),
+                  file.mid(qsizetype(address) * File::Size, File::Size));
+    }
+
     TempDir tmp;
     Basic b;
-    b.setdbdir(tmp.path());
+    typename File::Record rec{};
+};
+
+// Puts the file into the test name: StatusReaders/QZ20Status2.ResultCodes.
+struct StatusNames {
+    template <class File>
+    static std::string GetName(int) { return File::Name; }
+};
+
+using BothFiles = testing::Types<FirstStatus, SecondStatus>;
+
+}  // namespace
+
+TYPED_TEST_SUITE(StatusReaders, BothFiles, StatusNames);
+
+TYPED_TEST(StatusReaders, RecordAtItsAddress) {
+    const QByteArray file = statusFile(0x0400, TypeParam::Size);
+    this->put(file);
+    // 0x0305 is 773: the record starts at 773 * 472 = 364,856 in the first file and at
+    // 773 * 256 = 197,888 in the second.
+    this->expectRecord(0x0305, file);
+    this->expectRecord(0, file);
+    this->expectRecord(0x03FF, file);  // the last whole record
+}
+
+TYPED_TEST(StatusReaders, ResultCodes) {
+    const int size = TypeParam::Size;
     // The codes keep two failures apart: 3 means there is no file to open, 5 means the file has no
     // whole record with that address at its place. In a zeroed file address 7 fails, because the
     // stored address is 0, while address 0 succeeds, because 0 matches.
@@ -273,61 +317,56 @@
     } cases[] = {
         {"no file", false, {}, 5, 3},
         {"empty file", true, {}, 0, 5},
-        {"beyond the end", true, statusFile(16, 472), 16, 5},
-        {"far beyond the end", true, statusFile(16, 472), 0xFFFF, 5},
-        {"last record cut short", true, statusFile(16, 472).left(16 * 472 - 1), 15, 5},
-        {"record of another address", true, statusFile(16, 472, 9), 9, 5},
-        {"never written record (all zero)", true, QByteArray(16 * 472, '\0'), 7, 5},
-        {"address 0 in a zeroed file", true, QByteArray(16 * 472, '\0'), 0, 0},
+        {"beyond the end", true, statusFile(16, size), 16, 5},
+        {"far beyond the end", true, statusFile(16, size), 0xFFFF, 5},
+        {"last record cut short", true, statusFile(16, size).left(16 * size - 1), 15, 5},
+        {"whole record before the cut one", true, statusFile(16, size).left(16 * size - 1), 14, 0},
+        {"record of another address", true, statusFile(16, size, 9), 9, 5},
+        {"sound record after the foreign one", true, statusFile(16, size, 9), 10, 0},
+        {"never written record (all zero)", true, QByteArray(16 * size, '\0'), 7, 5},
+        {"address 0 in a zeroed file", true, QByteArray(16 * size, '\0'), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The same object serves all cases, so the file is removed before each one; otherwise the
         // bytes of the previous case could answer for "no file".
-        QFile::remove(tmp.file(QStringLiteral("QZ20Status.qzw")));
-        if (c.exists) tmp.write(QStringLiteral("QZ20Status.qzw"), c.bytes);
-        qzstatus rec{};
-        rec.index = c.address;
-        EXPECT_EQ(b.readstatus(rec), c.result);
+        QFile::remove(this->tmp.file(this->name()));
+        if (c.exists) this->put(c.bytes);
+        EXPECT_EQ(this->read(c.address), c.result);
     }
 }
 
 // The file stays open between reads; a file that a server start replaced or deleted is seen at the
 // next read.
-TEST(StatusReaders, ReplacedFileIsReadAnew) {
-    TempDir tmp;
-    tmp.write(QStringLiteral("QZ20Status.qzw"), statusFile(16, 472));
-    Basic b;
-    b.setdbdir(tmp.path());
-    qzstatus rec{};
-    rec.index = 3;
-    ASSERT_EQ(b.readstatus(rec), 0);
+TYPED_TEST(StatusReaders, ReplacedFileIsReadAnew) {
+    const int size = TypeParam::Size;
+    const QByteArray old = statusFile(16, size);
+    this->put(old);
+    this->expectRecord(3, old);
     // For record 3 this byte is 3 * 7 + 3 = 24, or 0x18. The replacement file holds its complement
     // 0xE7 at the same place, so old and new bytes cannot be confused.
-    const std::uint8_t before = rec.status;
-    QByteArray next = statusFile(16, 472);
-    next[3 * 472 + 3] = char(before ^ 0xFF);
-    const QString staged = tmp.write(QStringLiteral("staged"), next);
+    const int changed = 3 * size + 3;
+    QByteArray next = old;
+    next[changed] = char(old.at(changed) ^ 0xFF);
     // A rename puts a new file under the name, while a handle opened earlier still refers to the
     // old one. The reader must notice this to return the new byte.
-    ASSERT_TRUE(kavlo::files::renameFile(staged, tmp.file(QStringLiteral("QZ20Status.qzw"))));
-    rec.index = 3;
-    ASSERT_EQ(b.readstatus(rec), 0);
-    EXPECT_EQ(rec.status, std::uint8_t(before ^ 0xFF));
-    const QString shorter = tmp.write(QStringLiteral("staged"), statusFile(8, 472));
-    ASSERT_TRUE(kavlo::files::renameFile(shorter, tmp.file(QStringLiteral("QZ20Status.qzw"))));
+    this->replaceBy(next);
+    this->expectRecord(3, next);
+    const QByteArray shorter = statusFile(8, size);
+    this->replaceBy(shorter);
     // The new file has 8 records, so address 12 lies past its end. The file before it had 16 and
     // would still have answered with 0.
-    rec.index = 12;
-    EXPECT_EQ(b.readstatus(rec), 5);
-    QFile::remove(tmp.file(QStringLiteral("QZ20Status.qzw")));
+    EXPECT_EQ(this->read(12), 5);
+    this->expectRecord(7, shorter);
+    QFile::remove(this->tmp.file(this->name()));
     // Address 3 was present in the last file, so only noticing the deletion leads to code 3.
-    rec.index = 3;
-    EXPECT_EQ(b.readstatus(rec), 3) << "a deleted file";
-    // Written in place (as a server start recreates it): the open handle sees the new bytes.
-    tmp.write(QStringLiteral("QZ20Status.qzw"), statusFile(16, 472));
-    rec.index = 3;
-    ASSERT_EQ(b.readstatus(rec), 0);
+    EXPECT_EQ(this->read(3), 3) << "a deleted file";
+    // Created again after the deletion (as a server start does it).
+    this->put(old);
+    this->expectRecord(3, old);
+    // Written once more under the same name while the reader has the file open.
+    this->put(next);
+    this->expectRecord(3, next);
 }
 
 TEST(StatusReaders, SecondFile) {
@@ -353,20 +392,27 @@
     qzstatus first{};
     first.index = 0x0305;
     EXPECT_EQ(b.readstatus(first), 3);
-}
-
-TEST(StatusReaders, NoDataFolder) {
-    TempDir tmp;
-    tmp.write(QStringLiteral("QZ20Status.qzw"), statusFile(4, 472));
+
+    // The other way round: the first file appears and the second one goes away.
+    tmp.write(QStringLiteral("QZ20Status.qzw"), statusFile(0x0400, 472));
+    QFile::remove(tmp.file(QStringLiteral("QZ20Status2.qzw")));
+    first.index = 0x0305;
+    EXPECT_EQ(b.readstatus(first), 0);
+    rec.index = 0x0305;
+    EXPECT_EQ(b.readstatus2(rec), 3);
+}
+
+TYPED_TEST(StatusReaders, NoDataFolder) {
+    this->put(statusFile(4, TypeParam::Size));
     // A readable file lies in the temporary folder all along, but none of these settings points
     // there. An unset folder, a relative name and a missing path all end in code 3.
-    for (const QString& dir : {QString(), QStringLiteral("none"), tmp.file(QStringLiteral("missing/"))}) {
+    for (const QString& dir : {QString(), QStringLiteral("none"), this->tmp.file(QStringLiteral("missing/"))}) {
         SCOPED_TRACE(dir.toStdString());
         Basic b;
         b.setdbdir(dir);
-        qzstatus rec{};
+        typename TypeParam::Record rec{};
         rec.index = 1;
-        EXPECT_EQ(b.readstatus(rec), 3);
+        EXPECT_EQ(TypeParam::read(b, rec), 3);
     }
 }
 
